A program that walks a directory tree can lose its place without any error. Only 64 directory searches are kept. When one more begins, the search that began first is forgotten, and in a tree walk that is the outermost one, which the program still has to return to. A folder with 70 subfolders is therefore walked only in part. When room has to be made, a search whose folder is still being walked further down should be kept in preference to finished ones, and a search kept that long must never share its number with a newer one.

`add_search` keeps at most `kSearches` directory searches, which is 64. When the list is full it erases `searches_.begin()`, the search that began first. That is a fair guess for a program that starts unrelated searches one after another and abandons them. It is the worst guess for a recursive walk, because there the first search is the outermost level, the one the program comes back to after every subfolder.

Take a drive whose root is the host folder `/dos`, with subfolders `D01` to `D70`, and a program that starts one search in the root and one in each subfolder. The root search gets number 1, and `D01` to `D63` get 2 to 64, which fills the list. The search in `D64` then erases number 1. When the program comes back to the root level, `search(1)` runs through the list, finds no match and returns null, so `D65` to `D70` are not reached. The find-next caller probably reports that as the ordinary end of a search, and the program would have no reason to suspect that anything is missing.

The information needed for a better choice is already in each `DirectorySearch`: its drive and its host folder. If a later search runs somewhere below the folder of an earlier one, the earlier one is very likely an outer level of a walk. If nothing later lies below it, it is either a finished inner level or a one-off lookup. So I go through the list from the oldest, pass over the searches that look like outer levels, and drop the first one that does not.

With the same tree, the search in `D64` now finds the root first. `/dos/D01` lies below `/dos`, so the root is passed over. The next candidate is `D01`, number 2. Nothing later lies below `/dos/D01`, so it goes, and number 1 stays valid. `D65` then costs `D02`, and so on to the end of the walk.

The obvious alternative is to drop the search that was used least recently. I decide against it for two reasons. First, `search` is a const member that hands out a pointer into the list, so recording a use there would mean casting the const away and moving elements that a caller may be pointing at. Second, it would not save a deeper walk. If the root leads to a folder `A` that itself has 70 subfolders, the root search is not used at all while `A` is being walked, and it would still be the one to go. The folder relation protects both the root and `A`, because the searches below `A` are below the root too.

I compare against the searches still in the list as well as the new one. A program that copies a tree may start a search on another drive for each folder it visits, and such a search says nothing about the tree being walked. Asking only whether the new search lies below the old one would sacrifice the outer level at exactly that moment. As long as one later search below the outer folder is still in the list, the outer level is recognised.

The protection must not pile up, though. Suppose a program makes 64 one-off lookups in the root and then begins to list a subfolder. If every root search counted as an outer level, the only one left to drop would soon be the subfolder listing that is actually in use. So an earlier search loses its protection as soon as a later one exists in the same folder, and at most one search per folder is passed over. In this example the oldest root lookup goes first, as it does today. The newest one is also the right one to keep when a program reads a folder in two passes, files first and then subfolders, since the second pass is the one it descends from.

Deciding whether one folder lies below another is a text comparison on the host paths, and it has one trap. `/dos/work` begins with `/dos/wo` without being inside it. The comparison therefore also requires a slash where the outer path ends, unless the outer path already ends in one, as it does when a drive is mapped to `/`. The drives have to match as well, because a walk stays on its drive even when two letters are mapped to overlapping host folders. An empty folder text never counts as an outer level, which also keeps `back()` from being called on an empty string.

If every search in the list were an outer level, the code would fall back to the oldest one. That needs 64 different folders with a later search below each of them, which is not a realistic DOS tree, but the function has to return something that can be erased, and the present choice is the sensible default.

Keeping a search for longer has one consequence for the numbers. `next_search_id_` counts up to 65535 and goes back to 1. Under strict oldest-first dropping, a number comes round again only long after its first owner has gone. An outer level can now survive all of that. In a tree with more folders than there are numbers, the root search still holds number 1 when the counter returns there, and a new search with the same number would be answered with the root's entries, since the lookup returns the first match. So `add_search` now skips any number that is still in use. At most 63 are in use at that point, so the loop is short and always ends. As before, 0 is not handed out.

The cost is small. The selection runs only when the list is full, and in the worst case it compares 64 searches with one another. A new search already arrives with the names of a whole folder, so this is hardly noticeable next to building that list. The order of the list does not change either: it stays in the order in which the searches began, and the rule relies on that when it speaks of later searches.

What a caller can notice is limited to programs that go beyond 64 searches. Up to that number nothing is dropped, and the numbers are given in the same sequence as now. Beyond it, a finished inner search may go somewhat earlier than it would today, because an outer one takes its place. A search that is still in use but has nothing below it gets no new protection and can still be dropped when it is the first candidate.

A test should walk a folder with 70 subfolders, with a separate transfer area per level, and expect all 70 to be visited. A second one should put the 70 subfolders one level deeper, which tells this rule apart from a least-recently-used one. A third should start 65 searches in a single folder and expect the first to be gone and the second to be there, so that the ordinary case stays pinned. The numbering is easiest to check through `add_search` directly: keep an outer search alive for more than 65535 further ones below it, and expect `search` to return the outer folder for its number throughout.

@@ -1,8 +1,12 @@
-// DOS's file services: the dispatcher over the function groups, the program's end, and the
-// critical-error path of every drive access (injected faults and host errors alike).
+// DOS's file services: the dispatcher over the function groups, the program's end, the
+// critical-error path of every drive access (injected faults and host errors alike), and the
+// directory searches a program has going.
 #include "pc/dos/files/dos_files.h"
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pc/dos/dos.h"
 #include "pc/dos/files/dos_file_services.h"
@@ -41,6 +45,48 @@
 
 // DOS 2.0 brought every function above 2Eh.
 constexpr uint8_t kLastDos1Function = 0x2E;
+
+// Directory searches in the order they began.
+using SearchList = std::vector<DirectorySearch>;
+
+bool same_folder(const DirectorySearch& a, const DirectorySearch& b) {
+  return a.drive == b.drive && a.folder == b.folder;
+}
+
+// True when `inner` searches a folder below the folder of `outer`, at whatever depth.
+bool searches_below(const DirectorySearch& inner, const DirectorySearch& outer) {
+  const std::string& top = outer.folder;
+  if (inner.drive != outer.drive || top.empty()) return false;
+  if (inner.folder.size() <= top.size() || !inner.folder.starts_with(top)) return false;
+  // "/dos/work" is not below "/dos/wo": a folder's name has to end where `top` ends.
+  return top.back() == '/' || inner.folder[top.size()] == '/';
+}
+
+// True when the search at `at` looks like an outer level of a tree walk, which the program comes
+// back to: a later search (`next`, about to begin, is the last of them) runs below its folder.
+// Only the latest search of a folder counts, so that lookups left behind there do not pile up.
+bool is_outer_level(const SearchList& searches, SearchList::const_iterator at, const DirectorySearch& next) {
+  if (same_folder(next, *at)) return false;
+  bool walked_below = searches_below(next, *at);
+  for (auto later = at + 1; later != searches.end(); ++later) {
+    if (same_folder(*later, *at)) return false;
+    if (searches_below(*later, *at)) walked_below = true;
+  }
+  return walked_below;
+}
+
+// The search that makes room for `next`: the oldest that is no outer level of a walk, or simply
+// the oldest when all of them are.
+SearchList::const_iterator search_to_drop(const SearchList& searches, const DirectorySearch& next) {
+  for (auto at = searches.begin(); at != searches.end(); ++at)
+    if (!is_outer_level(searches, at, next)) return at;
+  return searches.begin();
+}
+
+// Search numbers go round from 65535 to 1; 0 is none.
+uint16_t search_id_after(uint16_t id) {
+  return id == 0xFFFF ? uint16_t{1} : static_cast<uint16_t>(id + 1);
+}
 
 }  // namespace
 
@@ -85,14 +131,19 @@
   }
 }
 
+// Programs never tell DOS that they are done with a search, so a full table has to guess which
+// one was left behind.
 uint16_t DosFiles::add_search(DirectorySearch s) {
-  if (searches_.size() == kSearches) searches_.erase(searches_.begin());
-  s.id = next_search_id_++;
-  if (next_search_id_ == 0) next_search_id_ = 1;
+  if (searches_.size() == kSearches) searches_.erase(search_to_drop(searches_, s));
+  // The outer level of a long walk may still be there when the numbers have gone round.
+  while (search(next_search_id_) != nullptr) next_search_id_ = search_id_after(next_search_id_);
+  s.id = next_search_id_;
+  next_search_id_ = search_id_after(next_search_id_);
   searches_.push_back(std::move(s));
   return searches_.back().id;
 }
 
+// Null when no search has this number, or when it had to make room for a newer one.
 const DirectorySearch* DosFiles::search(uint16_t id) const {
   for (const DirectorySearch& s : searches_)
     if (s.id == id) return &s;
